Ctrl-C, SIGTERM and SIGHUP should stop playback promptly even in the middle of a long write. Today a write hands over its whole remaining block in one blocking call, so a signal that arrives just before that call can go unnoticed until nearly the whole block has been played. Waiting for a suspended device to come back should obey the stop request too.

Playing out the buffered rest also needs to be sturdier. An interruption that is not a stop request must not count as finished, and an underrun or suspend there should be recovered from, as it is during writing, instead of reported as a failure.

The loop in `PcmOutput::Write` checks `StopRequested()` and then calls `snd_pcm_writei` with `samples.size()`, which is everything still left to play. The device is in blocking mode by then, so that call normally returns only when the device has taken all of it. How soon a stop is heard therefore depends on the signal interrupting that one call, and I don't think this can be relied on.

There are two ways for it to go wrong. The first is a plain race: if the signal arrives after the `StopRequested()` check but before the library starts to wait, the handler has already run and nothing is left to wake the wait. The second is the library itself, because some ALSA versions resume an interrupted poll internally instead of returning `-EINTR`. In both cases the flag is set, but the loop does not look at it until the write returns.

Take a block of 80000 samples at 8000 samples per second, which is ten seconds of sound. `kLatencyMicroseconds` asks for about 100 ms of buffer, which is roughly 800 samples. If SIGINT lands in that gap, the present loop is stuck in `snd_pcm_writei` until all but the last 800 or so samples have been played, so the user waits almost ten seconds. How large the blocks from the players are still has to be checked, but `Write` accepts a span of any size and should not depend on them being small.

The remedy is to make sure that `snd_pcm_writei` has no reason to wait. `WriteWhatFits` asks `snd_pcm_avail_update` how much room there is and hands over at most that many samples. When there is no room, it calls `snd_pcm_wait` with a limit of `kStopCheckMilliseconds`, which is 20. A timeout gives 0, `Write` advances its span by nothing, and the loop comes back to the `StopRequested()` check.

With the same 80000 samples, the first pass now writes about 800 and a later one finds no room and waits. A SIGINT in the worst possible place costs one wait of about 20 ms before `Write` returns `kStopped`. Without a signal the samples reach the device in the same order and `Write` still returns `kOk`, only after more and smaller calls. Twenty milliseconds is well below the 100 ms buffer, so it adds little to the stop, and a timer that fires fifty times a second at most is cheap.

I considered two alternatives. Keeping the device non-blocking for its whole life would also avoid the long wait, but then `snd_pcm_drain` returns before the sound has been played, and its behaviour differs between plugins, so I would have to write my own wait for the end. Collecting the poll descriptors and calling `ppoll` with a signal mask would close the race exactly, but it is much more code to save at most 20 ms. A bounded wait in blocking mode is the smaller step, and the comment in `Open` has to say who does the waiting now.

Recovery has the same weakness. `snd_pcm_recover` handles a suspend by calling `snd_pcm_resume` repeatedly while it returns `-EAGAIN`, with sleeps in between, and it knows nothing of our stop flag. The new `Recover` does the same work here: `snd_pcm_prepare` after `-EPIPE`, and after `-ESTRPIPE` a resume loop that checks `StopRequested()` and sleeps 20 ms per round. If the resume fails for another reason, it falls back to `snd_pcm_prepare`, which loses what was buffered but lets playback go on. Any other error still ends in `kFailed` with the `DeviceError` text, so the "cannot write to" message keeps its form.

`Drain` has a different fault. It calls `snd_pcm_drain` once and lets `-EINTR` fall through to `kOk`. If the interruption is a stop request, the check right after the call catches it, but any other signal makes `Drain` report that everything has been played while part of the buffer is still waiting. The caller then closes or reconfigures the device and the end of the sound is probably cut off. With 800 samples buffered and an interruption after 200, the present code reports success with 600 unheard, whereas the new loop calls `snd_pcm_drain` again and waits for them.

`Drain` also treats every other negative result as final. A laptop that suspends while the last samples play makes `snd_pcm_drain` return `-ESTRPIPE`, and the user gets a "cannot play out" error, although the same event in the middle of a write is recovered from. Sending these results through `Recover` makes both places agree. After an underrun the buffer is already empty, so the repeated drain has nothing left to play and should return straight away.

The order of checks in `Drain` matters. At present a stop request wins over whatever `snd_pcm_drain` returned, so an error caused by the interruption is never shown as a device failure. I keep that by leaving the loop on success or on `StopRequested()` before looking at the error. The final return then picks `kStopped` or `kOk`, just as `Write` does at its end.

I am leaving `snd_pcm_drain` itself blocking. It can be caught by the same race, but there is at most about one buffer to play out, so a missed wake-up delays the stop by about 100 ms and not by the length of a block. I am also not turning a long run of timeouts into a failure. A sound server may pause a stream for good reasons, and since the stop request is now checked in every round of that wait, the user can always leave it.

A few edge cases in `Write` need care. An empty span still skips the loop. `-EINTR` from `snd_pcm_wait` or `snd_pcm_avail_update` comes back through `n` and meets the existing `continue`, which leads to the stop check. An underrun may show up in `snd_pcm_avail_update` before any sample is offered, and since the span has not moved, nothing is skipped. The sample count is the smaller of the room and the span size, so the last short piece is written at its own length.

Tests should pin the stop behaviour first. With a stop signal already raised, `Write` returns `kStopped` and so does `Drain` through its callers. With "default" pointed at ALSA's null plugin, a block much larger than the buffer should return `kOk`, which covers the splitting. The race itself needs a device that plays in real time: start a ten-second block, send SIGINT, and require the return well within a second. Suspend and underrun are hard to provoke on demand, so I would check those by hand.

@@ -1,7 +1,9 @@
 #include "player/pcm_output.h"
 
 #include <alsa/asoundlib.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -19,8 +21,49 @@
 // busy machine does not starve the device.
 constexpr unsigned kLatencyMicroseconds = 100000;
 
+// The longest wait for room without a look at the stop request. A signal
+// that lands just before a wait begins does not wake it, and the library
+// may take up an interrupted wait again by itself.
+constexpr int kStopCheckMilliseconds = 20;
+
 std::string DeviceError(const char* what, int err) {
   return std::string(what) + " the sound device \"" + kPlaybackDevice + "\": " + snd_strerror(err);
+}
+
+// Writes as many of the samples as the device has room for, after a short
+// wait if it has none. Returns how many were taken, 0 if there is still no
+// room, or the negative error.
+snd_pcm_sframes_t WriteWhatFits(snd_pcm_t* pcm, std::span<const std::uint8_t> samples) {
+  snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+  if (room == 0) {
+    int ready = snd_pcm_wait(pcm, kStopCheckMilliseconds);
+    if (ready <= 0) return ready;
+    room = snd_pcm_avail_update(pcm);
+  }
+  if (room <= 0) return room;
+  std::size_t count = std::min(samples.size(), static_cast<std::size_t>(room));
+  return snd_pcm_writei(pcm, samples.data(), count);
+}
+
+// Makes the device usable again after a call failed with `err`: an underrun
+// (the machine was busy) or a suspend. Any other error is final and is
+// reported with `what`.
+PlayStatus Recover(snd_pcm_t* pcm, int err, const char* what, std::string& error) {
+  if (err == -ESTRPIPE) {
+    while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+      if (StopRequested()) return PlayStatus::kStopped;
+      poll(nullptr, 0, kStopCheckMilliseconds);
+    }
+    // A device that cannot resume starts afresh; what it held is lost.
+    if (err < 0) err = snd_pcm_prepare(pcm);
+  } else if (err == -EPIPE) {
+    err = snd_pcm_prepare(pcm);
+  }
+  if (err < 0) {
+    error = DeviceError(what, err);
+    return PlayStatus::kFailed;
+  }
+  return PlayStatus::kOk;
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
 bool PcmOutput::Open(std::string& error) {
   SilenceAlsaDiagnostics();
   // Opened non-blocking so that a card another program holds is reported
-  // at once instead of waited for; played blocking.
+  // at once instead of waited for. Blocking afterwards, for Drain's sake;
+  // Write does its own waiting for room.
   int err = snd_pcm_open(&pcm_, kPlaybackDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (err == 0) {
     err = snd_pcm_nonblock(pcm_, 0);
@@ -83,31 +127,30 @@
 PlayStatus PcmOutput::Write(std::span<const std::uint8_t> samples, std::string& error) {
   while (!samples.empty()) {
     if (StopRequested()) return PlayStatus::kStopped;
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
+    // Never the whole block at once: a stop would go unheard until the
+    // device had taken all of it.
+    snd_pcm_sframes_t n = WriteWhatFits(pcm_, samples);
     if (n >= 0) {
       samples = samples.subspan(static_cast<std::size_t>(n));
       continue;
     }
     if (n == -EINTR || n == -EAGAIN) continue;
-    // An underrun (the machine was busy) or a suspend: recover and go on.
-    int err = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-    if (err < 0) {
-      error = DeviceError("cannot write to", err);
-      return PlayStatus::kFailed;
-    }
+    PlayStatus s = Recover(pcm_, static_cast<int>(n), "cannot write to", error);
+    if (s != PlayStatus::kOk) return s;
   }
   return StopRequested() ? PlayStatus::kStopped : PlayStatus::kOk;
 }
 
 PlayStatus PcmOutput::Drain(std::string& error) {
-  if (StopRequested()) return PlayStatus::kStopped;
-  int err = snd_pcm_drain(pcm_);
-  if (StopRequested()) return PlayStatus::kStopped;
-  if (err < 0 && err != -EINTR) {
-    error = DeviceError("cannot play out", err);
-    return PlayStatus::kFailed;
+  while (!StopRequested()) {
+    int err = snd_pcm_drain(pcm_);
+    if (err >= 0 || StopRequested()) break;
+    // Some other signal: the rest of the buffer is still to be heard.
+    if (err == -EINTR) continue;
+    PlayStatus s = Recover(pcm_, err, "cannot play out", error);
+    if (s != PlayStatus::kOk) return s;
   }
-  return PlayStatus::kOk;
+  return StopRequested() ? PlayStatus::kStopped : PlayStatus::kOk;
 }
 
 PlayStatus PcmOutput::Finish(std::string& error) {
